A selectable's tint goes wrong when its setup changes at run time. If the target graphic or the ColorTint transition arrives after the element is enabled, the current state's colour does not appear until the state next changes. If the transition leaves ColorTint, the graphic keeps its last tint. A graphic added beside the element after Awake stays tinted when the element is disabled. Disabling also whitens a graphic the element never tinted. The tint should appear on the next update once it is possible, and come off when the transition or the element is turned off. Colours the element did not apply should survive disabling.

UpdateTransition treats shownState_ as the state already on screen, and returns early when the current state equals it. The trouble is where the value gets written. It is stored before the function checks whether the transition is ColorTint and whether there is a target graphic. A call that tints nothing therefore still records the state as shown, and each later call with the same state stops at the first test.

Take a button that is not interactable and is enabled before it has any graphic. OnEnable calls UpdateTransition(true), the state is Disabled, whose enum value is 4, and shownState_ becomes 4 although the target is null. An Image is then added to the same object. The per-frame call is UpdateTransition(false), so it compares 4 with 4 and returns. The image stays white instead of taking the default disabledColor of about 0.784 with alpha 0.5, and it stays so until the state changes. Starting with transition None and switching to ColorTint later fails in the same way.

The opposite direction is wrong too. Suppose the pointer is over a button and its graphic carries the default highlightedColor, about 0.961 per channel. Code then sets the transition to None. While the state stands, the function returns early. When the state does change, it returns at the transition check. Nothing resets the renderer colour, so the grey tint remains for as long as the component stays enabled.

OnDisable has two related faults. It reads targetGraphic_ directly, and only Awake fills that field from the graphic beside the element. UpdateTransition goes through targetGraphic(), which falls back to GetComponent, so it can tint a graphic that OnDisable does not know about, and that graphic keeps its highlight. In addition, OnDisable sets the target to white without condition, so an element with transition None erases a colour that other code gave the graphic.

All of this follows from shownState_ not meaning what its declaration says, which is the state the tint last faded toward. I want it to be strict: it holds a state only while a tint from this element is on a graphic, and otherwise it holds -1, which matches no state. With that meaning, the existing comparison handles late arrivals without further logic, and OnDisable can tell whether there is a tint to remove.

So UpdateTransition has to look at the transition and the target before it looks at the state. When the transition is not ColorTint, it takes off any tint and returns. When there is no graphic, it records that nothing is shown and returns. Only then does it compare states, and it stores the new state just before the colour is chosen and the fade starts. In the first example shownState_ stays at -1 after enabling. The next update after the image appears compares 4 with -1 and fades the image to the disabled colour over the default 0.1 seconds.

Removing the tint is needed in both UpdateTransition and OnDisable, with the same guard, so I put it in one file-local function that takes the graphic and the shown state. If nothing is shown it does nothing, which protects colours set by others. It accepts a null graphic, because the target may have been destroyed while its tint was on, and then only the recorded state is cleared. In the second example, the first update after the switch to None sets the graphic back to white, and later updates find -1 and leave it alone.

For the graphic found after Awake, I could make OnDisable call targetGraphic() instead of reading the field. I prefer not to, because OnDisable probably also runs while the object is being torn down, and a component lookup at that point is a risk I would have to check. Storing the fallback in targetGraphic_ when UpdateTransition first finds it is what Awake already does, and OnDisable can keep reading the field.

An empty field also tells me something about the tint. If targetGraphic_ is empty but a graphic is found beside the element, that graphic has not been tinted through the field, so any recorded state belongs to a target that is gone. I reset the shown state at that point. Otherwise a destroyed target followed by a fallback graphic would again compare equal and stay untinted. If the field was merely cleared and the same graphic is found, the only effect is a fade to the colour it already has.

A late tint fades in rather than appearing at once, unlike the instant update in OnEnable. I considered forcing it to be instant, but the caller passes false and an ordinary fade from the graphic's own colour is a reasonable result. Replacing one live target with another while the state stands is a separate matter: recognising it needs a record of the previous graphic in the class, so I leave it out of this work.

The cost is small. Elements with another transition now return sooner on each frame. Elements that have a target check their reference before comparing states. An element with ColorTint and no graphic at all does a component lookup every frame, which is the price of noticing when one arrives. The public functions keep their signatures, so the frame-start code that calls UpdateTransition(false) needs no change.

Tests should pin down five cases. A non-interactable button that gets its image after enabling reaches disabledColor once the fade has run. A button switched from None to ColorTint does the same. A highlighted button switched to None has a white renderer colour after the next update. An image added after the button, tinted and then left by a disabled button, is white again. Finally, a button with transition None leaves a renderer colour set by the test untouched when it is disabled.

@@ -1,8 +1,11 @@
 /*
  * Keeps the pointer, selection and interactable state of pressable UI elements and turns it into a
  * tint. The event callbacks record flags, currentSelectionState derives a single state from them,
- * and UpdateTransition starts a fade when that state differs from the one last shown. Enabling
- * enters the element in the shared UI state's list; disabling takes it out and clears the flags.
+ * and UpdateTransition starts a fade when that state differs from the one last shown. A state
+ * counts as shown only while its tint is on a graphic, so a graphic or a ColorTint transition that
+ * arrives late still gets its tint, and the tint comes off when the transition is changed away
+ * from ColorTint. Enabling enters the element in the shared UI state's list; disabling takes it
+ * out, removes its tint and clears the flags.
  * Button adds a click event that pointer clicks and code reach through the same guarded method.
  */
 #include "engine/ui/selectable.h"
@@ -12,6 +15,27 @@
 #include "engine/ui/ui_local.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What shownState_ holds while no graphic carries the element's tint. It matches no
+// SelectionState, so the next update that is able to tint counts as a change.
+constexpr int kNothingShown = -1;
+
+// Puts the graphic back to its own colour and records that nothing is shown. With no tint on, the
+// graphic is left alone, because its renderer colour then belongs to whoever else set it. The
+// target is null when the graphic was destroyed under its tint; only the record changes then.
+void TakeTintOff(Graphic* target, int& shownState) {
+    if (shownState == kNothingShown) {
+        return;
+    }
+    shownState = kNothingShown;
+    if (target) {
+        target->SetCanvasRendererColor(Color::white());
+    }
+}
+
+} // namespace
 
 void ColorBlock::Reflect(TypeBuilder<ColorBlock>& t) {
     t.Field("normalColor", &ColorBlock::normalColor);
@@ -78,6 +102,25 @@
 }
 
 void Selectable::UpdateTransition(bool instant) {
+    if (transition_ != SelectableTransition::ColorTint) {
+        // The transition may have been changed while a tint was on, and nothing else would remove
+        // it from the graphic.
+        TakeTintOff(targetGraphic_.get(), shownState_);
+        return;
+    }
+    Graphic* target = targetGraphic();
+    if (!target) {
+        // Recording the state here would leave a graphic that arrives later untinted until the
+        // state changed.
+        shownState_ = kNothingShown;
+        return;
+    }
+    if (!targetGraphic_) {
+        // A graphic added after Awake, or the fallback for a target that is gone. It goes into the
+        // field for OnDisable, and whatever was shown before was not shown through it.
+        targetGraphic_ = target;
+        shownState_ = kNothingShown;
+    }
     const SelectionState state = currentSelectionState();
     // Called each frame, this must return while the state stands, or the fade would restart every
     // time and never finish.
@@ -85,10 +128,6 @@
         return;
     }
     shownState_ = static_cast<int>(state);
-    Graphic* target = targetGraphic();
-    if (transition_ != SelectableTransition::ColorTint || !target) {
-        return;
-    }
     Color color;
     switch (state) {
     case SelectionState::Normal:
@@ -155,7 +194,7 @@
 
 void Selectable::Awake() {
     // Fixes the fallback target in the field, which OnDisable reads directly when it restores the
-    // colour.
+    // colour. When there is no graphic yet, UpdateTransition does the same once it finds one.
     if (!targetGraphic_) {
         targetGraphic_ = GetComponent<Graphic>();
     }
@@ -163,7 +202,8 @@
 
 void Selectable::OnEnable() {
     // AddUnique keeps the element from being listed twice. The instant update then shows the right
-    // tint from the start instead of fading in from an old one.
+    // tint from the start instead of fading in from an old one. If there is no graphic yet, nothing
+    // is shown, and the first update that finds one fades it to its tint.
     ui::detail::AddUnique(ui::detail::State().selectables, this);
     UpdateTransition(true);
 }
@@ -179,13 +219,10 @@
     if (ui::detail::UiState* state = ui::detail::FindState()) {
         ui::detail::RemoveItem(state->selectables, this);
     }
-    if (Graphic* target = targetGraphic_.get()) {
-        // Takes the tint off, so the graphic does not keep a highlighted or pressed colour while
-        // this component is disabled.
-        target->SetCanvasRendererColor(Color::white());
-    }
-    // Matches no state, so the next UpdateTransition counts as a change.
-    shownState_ = -1;
+    // The graphic must not keep a highlighted or pressed colour while this component is disabled.
+    // A colour that did not come from this element stays. Nothing counts as shown afterwards, so
+    // the next UpdateTransition that can tint counts as a change.
+    TakeTintOff(targetGraphic_.get(), shownState_);
 }
 
 // ---------------------------------------------------------------------------------------------
